A windowed run can only be played in a framed window. The player has no key for fullscreen and no setting to start in it. On desktop, F11, Alt+Enter and the Mac's Ctrl+Command+F should switch between the window and borderless fullscreen. Setting the environment variable MATCH3_FULLSCREEN=1 should open the game in fullscreen from the start.

Alt+Enter currently counts as a plain Return. In a windowed run it should stop doing so, or the shortcut would also confirm whatever is focused. Holding a shortcut must not flicker between modes, and a drag in progress must not be disturbed. Headless runs stay as they are.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so it always opens framed at the requested size. In the key handling, the keys next to the place I need are Escape, Backspace, Return and paste, and none of them touches the window. A player who wants the game to fill the display has to rely on whatever the window manager offers.

One present behaviour gets in the way of the usual shortcut. The Return test compares only the key code with SDLK_RETURN and SDLK_KP_ENTER and ignores the modifiers, so Alt+Enter calls input.ReturnDown() today. If I only added a switch next to it, one key press would change the mode and also confirm a text field or dialog. The shortcut therefore has to be recognised before the Return test and has to end the handling of that key event.

For the kind of fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP. The exclusive kind, SDL_WINDOW_FULLSCREEN, changes the display mode, which is slow, rearranges other windows and brings nothing to a game that already adapts to a resizable window. Callers such as Camera ask Graphics for its current width and height, so a display-sized surface reaches them in the same way as a large resize does. Whether every screen looks good on a wide display still has to be checked by eye, but that question already exists for a maximised window.

I keep no fullscreen flag of my own. SDL_GetWindowFlags already knows the mode, and a second copy could drift from it, for example when the window is opened in fullscreen. The desktop mode's value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. SDL also remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen brings the old window back without any bookkeeping here.

The shortcuts need exact modifiers. F11 counts only without Ctrl, Alt or Command, so combinations that belong to the desktop stay free. Alt+Enter counts only without Ctrl and Command. This matters on Windows, where AltGr arrives as Ctrl plus Alt, so AltGr with Enter remains a Return. On a Mac, F11 is normally taken by the system, so I also accept Ctrl+Command+F, which is the customary shortcut there. The paste handling already treats KMOD_GUI as the Command key, so this follows an existing habit.

Two inputs show the difference in a windowed run. For SDLK_RETURN with KMOD_LALT, the present lines call ReturnDown and leave the window alone. The new lines recognise the shortcut, switch the mode and leave the case before the Return test. For SDLK_RETURN without modifiers, IsFullscreenChord returns false because Alt is missing, so ReturnDown is called exactly as now.

A held key produces repeated SDL_KEYDOWN events. Acting on each one would throw the window back and forth for as long as the key is down, so only an event whose repeat field is 0 switches. The repeats are still consumed. If they were let through, a player holding Alt+Enter slightly too long would get the mode change followed by a stream of Returns.

A switch in the middle of a drag is the less obvious danger. The cursor stays where it is on the display, but its position relative to the window jumps, and the game could read that jump as a long swipe and move a piece. Sending a PointerUp first would be worse, because a release is itself an action. I therefore ignore the switch while input.PointerHeld() is true, and still consume the key. Input is updated event by event, so a press earlier in the same queue is already taken into account. The cost is that the player has to let go and press the shortcut again.

Switching in the middle of the event queue also changes the surface size between two events. That is already covered, because w and h are read anew for each event. With a 540 by 960 window and a 1920 by 1080 display at one pixel per point, h is 960 for events before the switch and 1080 for events once the new size has taken effect. A click 100 points from the top then lies 860 or 980 pixels above the bottom. Only the comment there needs to name this second cause, and the comment at Width() needs the same addition.

The cached frame needs attention as well. An unchanged frame may be skipped as long as the screen is believed to show it, and after a mode change that belief is wrong. The window-event case already calls _layer->ForgetScreen(), but those events may only arrive at a later pump. I therefore call it directly after the attempt too. I do so even when the attempt fails, because a half-done switch may have disturbed the window, and one extra redraw is cheap. Some window systems finish the change later, and the existing window-event call then covers the final state.

SDL_SetWindowFullscreen can fail, for instance when the window system refuses. That is no reason to stop the game, so the failure becomes a warning through Log::Warning with SDL's own message, and the window stays as SDL left it. The warning says whether entering or leaving failed, since the two point to different problems.

To start in fullscreen I read MATCH3_FULLSCREEN through SDL_GetHintBoolean, which falls back to the environment when no hint of that name is set. Unset, empty, 0 and false mean no, and any other value means yes. A field in EngineOptions would be the alternative, but it would also need a command-line switch elsewhere to be of any use, while a variable works for every windowed start at once. I pass the flag to SDL_CreateWindow instead of switching afterwards, which avoids a framed window flashing up first. The requested width and height are still passed, so the first F11 should lead back to a window of 540 by 960 if that was requested.

Headless runs have no window, and the shortcut is considered only when _window is not null. Alt+Enter in such a run keeps arriving as Return, and F11 keeps doing nothing. The variable is read only in the branch that creates a window, so a machine that sets it globally gets the same offscreen surface and the same screenshots as before.

A test can push SDL key events and call PumpEvents. In a headless engine, Alt+Enter should still set ReturnPressedThisFrame. With a window, possibly under the dummy driver, Alt+Enter should leave that flag clear while plain Return sets it, and Ctrl+Alt+Enter should count as Return. The window's fullscreen bit should change on a first press, stay unchanged on an event with repeat set to 1, and stay unchanged while the pointer is held. The look of the switch itself, above all on a high-density display, has to be tried by hand on each desktop platform.

@@ -35,6 +35,47 @@
                          "): set DISPLAY or WAYLAND_DISPLAY, or run with --headless");
 }
 
+// Makes a windowed run start in fullscreen. SDL looks a hint up in the environment when the program
+// has not set it, so an environment variable of this name is all a user needs.
+constexpr const char* FullscreenVariable = "MATCH3_FULLSCREEN";
+
+// Unset, empty, "0" and "false" mean no; any other value means yes.
+bool StartsFullscreen() { return SDL_GetHintBoolean(FullscreenVariable, SDL_FALSE) == SDL_TRUE; }
+
+// Asks SDL instead of keeping a flag here, which could drift from the window's real state. The
+// desktop kind of fullscreen includes the bit of the exclusive kind, so this one bit finds both.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The shortcuts that switch between window and fullscreen: F11, Alt with either Enter key, and
+// Ctrl+Command+F, the customary one on a Mac, where the system normally keeps F11 for itself.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    switch (key.sym) {
+        case SDLK_F11: return !ctrl && !alt && !gui;
+        // Windows reports AltGr as Ctrl and Alt together, so refusing Ctrl keeps AltGr+Enter a
+        // plain Return.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt && !ctrl && !gui;
+        case SDLK_f: return ctrl && gui && !alt;
+        default: return false;
+    }
+}
+
+// Covers the display the window is on, or goes back to the window. The desktop kind of fullscreen
+// keeps the display's own mode, so nothing else on the desktop is rearranged, and SDL remembers the
+// window's size and position for the way back.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = IsFullscreen(window);
+    const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The game is playable in either mode, so a refusal is reported and otherwise ignored.
+        const std::string problem = leaving ? "Could not leave fullscreen: " : "Could not enter fullscreen: ";
+        Log::Warning(problem + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // Sets up in dependency order: the driver hint, the video subsystem, a surface or window, the
@@ -67,8 +108,12 @@
         if (_surface == nullptr) throw std::runtime_error(std::string("No offscreen surface: ") + SDL_GetError());
         _renderer = SDL_CreateSoftwareRenderer(_surface);
     } else {
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Asked for at creation, so no framed window flashes up first. The requested size is still
+        // passed below and is the one the window gets when the player leaves fullscreen.
+        if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width,
-                                   _height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   _height, flags);
         if (_window == nullptr) NoDisplay(std::string("no window could be created: ") + SDL_GetError());
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
         // Machines without a usable GPU driver still get a window this way. Screen then finds the
@@ -128,8 +173,8 @@
     if (_window != nullptr) SDL_DestroyWindow(_window);
 }
 
-// Asks the renderer and not the options, because resizing and high-density displays make the
-// drawing surface differ from the requested size.
+// Asks the renderer and not the options, because resizing, fullscreen and high-density displays
+// make the drawing surface differ from the requested size.
 int Graphics::Width() const {
     if (_renderer == nullptr) return _width;
     int w = 0;
@@ -153,12 +198,14 @@
 
 // Empties SDL's whole queue, so events behind a quit request still reach the input. Pointer
 // positions are handed over in surface pixels with y counted from the bottom, while SDL counts it
-// from the top.
+// from the top. The fullscreen shortcuts are acted on here and never reach the input; a headless
+// run has no window to switch, so there the same keys keep their ordinary meaning.
 bool Graphics::PumpEvents(Input& input) {
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Read again for each event, as a resize may lie between two events of the same queue.
+        // Read again for each event, as a resize or a fullscreen switch may lie between two events
+        // of the same queue.
         const float w = static_cast<float>(Width());
         const float h = static_cast<float>(Height());
         // Mouse events come in window points; on a high-density display the drawing surface (and the
@@ -219,6 +266,19 @@
                 // SDLK_AC_BACK is Android's back button, which therefore acts like Escape.
                 if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) input.EscapeDown();
                 if (key == SDLK_BACKSPACE) input.Backspace();
+                // Comes before Return, as Alt+Enter would otherwise also confirm whatever is focused.
+                if (_window != nullptr && IsFullscreenChord(event.key.keysym)) {
+                    // Repeats of a held shortcut would flicker between the modes. During a drag the
+                    // pointer would jump within the window, which the game could take for a swipe.
+                    // In both cases the key is still used up, so that no stray Return follows.
+                    if (event.key.repeat == 0 && !input.PointerHeld()) {
+                        ToggleFullscreen(_window);
+                        // The window events of the switch may only come with a later pump, and a
+                        // frame drawn before them must not be skipped as already on the screen.
+                        _layer->ForgetScreen();
+                    }
+                    break;
+                }
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.ReturnDown();
                 // Accepts Ctrl and also the GUI modifier, which is the Command key on a Mac.
                 if (key == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && SDL_HasClipboardText()) {
@@ -244,7 +304,8 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                // Shown, moved or resized: the window's pixels may have to be drawn again.
+                // Shown, moved or resized: the window's pixels may have to be drawn again. A
+                // fullscreen switch that the window system finishes later is caught here as well.
                 _layer->ForgetScreen();
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.FocusGained();
                 break;
